FTP runs its control connection over Telnet, so a server may put Telnet commands into the reply stream, for example an option offer ahead of the greeting. Today such bytes are treated as part of the reply line. A valid greeting is then refused as not being FTP, and a closing line of a multi-line reply can be missed. Replies should be read correctly when Telnet option offers or requests, or simple commands such as NOP, stand in a line. A doubled 0xFF byte should arrive in the reply text as one. Nothing needs to be answered to the server.

The channel takes one line off the device, chops the line break and then looks at the first characters of what remains. If a multi-line reply is open, the line has to start with openCode and a blank. Otherwise opensReply wants a code from 100 to 599 at the very front. Both tests assume that the first byte of the line belongs to the FTP reply. FTP defines its control connection in terms of Telnet, however, and there the byte 0xFF introduces a command that is not text at all.

Take a greeting made of the bytes 0xFF 0xFB 0x01 followed by "220 ready" and CRLF. This is a Telnet WILL for option 1, then an ordinary reply. At present the line still begins with 0xFF when opensReply sees it, so it does not have the form "xyz text" and the input counts as not FTP. With the commands taken out first, the line is "220 ready", which gives code 220 and the text "ready".

The multi-line case fails more quietly. Suppose openCode is "211" and the last line arrives as 0xFF 0xF1 followed by "211 End", which is a NOP in front of the closing line. Today startsWith(openCode + ' ') is false, so the line is skipped like any text inside the reply, and the reply stays open although the server has finished it. After the change the same line is "211 End" and closes the reply. This is why the commands have to go before the openCode test, and not just where a new reply is opened.

I do this in a small helper in the anonymous namespace, applied to the line right after its break is chopped. One call there covers both tests, and the rest of the loop keeps working on a plain line. The alternative would be to filter the device's byte stream before looking for line ends, but that needs a buffer of the channel's own next to the one the device already keeps. The price of working on lines is that an option byte equal to a line feed would split a line. That option is obscure enough that I accept this.

The helper needs to know how long each command is. WILL, WONT, DO and DONT are 0xFB to 0xFE and carry one option byte, so three bytes go. The commands from NOP to Go Ahead are 0xF1 to 0xF9 and stand alone after the 0xFF, so two bytes go. If a line ends before the option byte, the index simply passes the end and the loop stops. Subnegotiation only follows an option that both sides have agreed on, and the new code agrees to none, so I leave it out.

A literal 0xFF is sent doubled under Telnet, and the helper turns the pair into one byte. That matters for a path with such a byte in the text of a reply, where a caller gets two bytes today. A server that ignores the rule may send a single 0xFF in front of an ordinary character. I keep that byte as it is, so such text reads as before. A line without any 0xFF is returned at once, unchanged.

I do not answer the offers. A refusal would be more correct Telnet, but it would make reading a reply also write to the device, and the class is meant to work on a plain buffer that stands in for the server. The length limit keeps counting raw bytes, because the final check looks at bytesAvailable(), so I say so in the comment there. The comment that only the line break goes would become false and needs mending as well.

A test should pin down both examples above, the doubled 0xFF arriving as one and a single 0xFF before a letter surviving. It should also feed a line that holds nothing but a command: that line becomes empty, which is still no reply when none is open. Finally, a padded line such as " 211 x" inside an open 211 reply must remain text, since the helper removes no blanks.

@@ -2,6 +2,7 @@
  * Reads FTP replies off any device line by line and writes commands ending in CRLF. next() keeps
  * openCode between calls, so a multi-line reply that arrives over several reads picks up where it
  * stopped. Lines inside such a reply are skipped until one starts with the same code and a blank.
+ * Telnet commands within a line are dropped unanswered, and a doubled 0xFF byte counts as one.
  * Overlong or malformed input sets the error text and yields NotFtp. quit() sends QUIT on a
  * finished socket and leaves its cleanup to the socket's own signals and a timer.
  */
@@ -15,6 +16,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The control connection is a Telnet one, where 0xFF (IAC) introduces a command.
+constexpr uchar TelnetNop = 0xf1; // the first command that stands alone after the IAC
+constexpr uchar TelnetGoAhead = 0xf9; // the last one that does
+constexpr uchar TelnetWill = 0xfb; // WILL, WONT, DO and DONT are followed by an option byte
+constexpr uchar TelnetDont = 0xfe;
+constexpr uchar TelnetIac = 0xff;
+
+// The line as the server meant it: without Telnet commands, and with a doubled IAC as the single
+// byte it stands for. An IAC before anything else is kept, for servers that do not double it.
+QByteArray withoutTelnet(const QByteArray &line)
+{
+    if (!line.contains(char(TelnetIac)))
+        return line;
+    QByteArray text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (uchar(line.at(i)) != TelnetIac) {
+            text.append(line.at(i));
+            continue;
+        }
+        const uchar after = i + 1 < line.size() ? uchar(line.at(i + 1)) : uchar(0);
+        if (after >= TelnetWill && after <= TelnetDont) {
+            i += 2;
+        } else if (after >= TelnetNop && after <= TelnetGoAhead) {
+            i += 1;
+        } else {
+            text.append(line.at(i));
+            if (after == TelnetIac)
+                i += 1;
+        }
+    }
+    return text;
 }
 
 // "xyz", "xyz text" or "xyz-text", with xyz from 100 to 599.
@@ -37,10 +72,11 @@
         QByteArray line = device->readLine(MaxLineLength + 1);
         if (!line.endsWith('\n'))
             return notFtp(QStringLiteral("a reply line longer than %1 bytes").arg(MaxLineLength));
-        // Only the line break goes: a padded line inside a multi-line reply
-        // is text, even when it starts with the code.
+        // Only the line break and Telnet commands go: a padded line inside a
+        // multi-line reply is text, even when it starts with the code.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        line = withoutTelnet(line);
         if (!openCode.isEmpty()) {
             if (!line.startsWith(openCode + ' '))
                 continue;
@@ -59,7 +95,8 @@
         return Read::Reply;
     }
     // Bytes with no line end can never complete a line, so a backlog beyond the limit is refused
-    // here rather than buffered without end.
+    // here rather than buffered without end. Telnet commands count towards the limit as well, since
+    // they are taken out of whole lines only.
     if (device && device->bytesAvailable() > MaxLineLength)
         return notFtp(QStringLiteral("a reply line longer than %1 bytes").arg(MaxLineLength));
     return Read::Nothing;
